When the serial settings dialog opens with a data bits value that its list does not offer, such as 9, it shows 5. An operator who only changes the baud rate and presses OK then gets 5 data bits without having chosen them, which garbles ordinary 8-bit printer data. Such a start should show the program's default data bits, 8. A listed starting value should still be shown as it is.

`Select` looks the starting value up with `findData` and calls `setCurrentIndex` only when the index is not negative. If the value is missing, the combo box keeps whatever item is already current, and for a freshly filled list that is the first one. The comment above `Select` spells out the consequence: a start of 9 data bits leaves 5 selected. Nothing tells the operator that the displayed value is not the one the dialog was given. `SerialPortConfig` documents `dataBits` as 5 to 8, but its type is a plain `int`, so nothing in the type keeps another number out.

The position of an item in the list is an accident of sorting and says nothing about whether it is a sensible choice. `SerialPortConfig` already declares the program's defaults, including 8 data bits, so I want `Select` to take a fallback value and to look that up when the first search fails. The constructor can take those fallbacks from a default-constructed `SerialPortConfig`. Writing a literal 8 next to the data bits call would also work, but it would repeat a default that lives in the struct and could drift from it. Adding an unlisted data bits value as an extra item would be wrong, because 9 lies outside the range the struct documents.

With `start.dataBits` equal to 9, `findData` returns -1 today and the list stays on 5. With the fallback, the second lookup searches for 8 and selects it. With `start.dataBits` equal to 7, the first lookup succeeds both before and after, so 7 is shown and the fallback is never consulted. A value of 0 behaves like 9: it shows 5 today and 8 afterwards.

I pass the matching default for all five lists, so that the rule is the same everywhere and does not depend on item order. For parity, stop bits and flow control the default is probably the first item already, in which case an enumerator outside the list gives the same selection as now. The constructor is meant to list an unusual starting baud rate, so its fallback should not come into play. I still wrap it with `QVariant::fromValue`, like the starting rate, and it has the same unsigned type as the item data. If neither value is in a list, `Select` still leaves the current item alone, so an empty or unexpected list causes no new failure.

The port configuration dialog takes its chosen settings from `Config()`, so a test should check that result as well as the visible selection. It should construct the dialog with 9 data bits and expect 8 back, then construct it with each value from 5 to 8 and expect that same value. Starting with 9 data bits together with a non-default parity and stop bits should also return those two settings unchanged, which pins down that the fallback applies per list and does not reset the whole config.

@@ -35,10 +35,13 @@
     return list;
 }
 
-// When the value is not among the items, findData gives -1 and the current item stays as it was: a
-// start of 9 data bits leaves the first item, 5, selected.
-void Select(QComboBox* list, const QVariant& value) {
+// Selects the item that holds the value. When the value is not among the items, findData gives -1
+// and the item that holds the fallback is selected instead: a start of 9 data bits with a fallback
+// of 8 selects 8, not the first item of the list. When neither is listed, the current item stays
+// as it was.
+void Select(QComboBox* list, const QVariant& value, const QVariant& fallback) {
     int index = list->findData(value);
+    if (index < 0) index = list->findData(fallback);
     if (index >= 0) list->setCurrentIndex(index);
 }
 
@@ -78,12 +81,15 @@
     flowControl_->addItem(QStringLiteral("XON/XOFF"), static_cast<int>(FlowControl::XonXoff));
     flowControl_->addItem(QStringLiteral("RTS/CTS"), static_cast<int>(FlowControl::RtsCts));
 
+    // A starting value that its list does not offer gives way to the default of that setting, so
+    // the operator never accepts a value only because it comes first in the list.
+    const SerialPortConfig defaults{};
     // Uses the same QVariant type as the baud items, so findData can match the starting rate.
-    Select(baudRate_, QVariant::fromValue(start.baudRate));
-    Select(dataBits_, start.dataBits);
-    Select(parity_, static_cast<int>(start.parity));
-    Select(stopBits_, static_cast<int>(start.stopBits));
-    Select(flowControl_, static_cast<int>(start.flowControl));
+    Select(baudRate_, QVariant::fromValue(start.baudRate), QVariant::fromValue(defaults.baudRate));
+    Select(dataBits_, start.dataBits, defaults.dataBits);
+    Select(parity_, static_cast<int>(start.parity), static_cast<int>(defaults.parity));
+    Select(stopBits_, static_cast<int>(start.stopBits), static_cast<int>(defaults.stopBits));
+    Select(flowControl_, static_cast<int>(start.flowControl), static_cast<int>(defaults.flowControl));
 
     auto* ok = new QPushButton(UiText("PO_GSTR_OK"), this);
     SetControlId(ok, kOkButton, QStringLiteral("okButton"), ok->text());
